The decal pass does its full set-up for every view, even when there is nothing to project. With no decals queued, or with view culling on and every decal outside the camera, it still copies the G-buffer normals and binds the G-buffer targets. Probe captures pay for this on each cube face.

Make the pass respect the collector's view culling. When no queued decal can be in view, skip the normal copy and target binding. Do not draw a decal list that has nothing in view. Decals that may be visible must look as they do now, and the G-buffer targets must still end up unbound.

Begin currently checks for the effect, the G-buffer and the full-screen helper, and then goes straight to work. It sets InvView, runs a full-screen "Render" pass to copy the normal target into myNormalCopy, binds two textures and sets four G-buffer targets. None of this depends on whether the collector holds a decal. End then hands both decal lists to DrawDecals without asking whether the camera can see anything in them.

The collector already has what is needed to decide this. IsCulled returns true when view culling is on and a sphere lies wholly outside the camera's frustum. The batch runners and the light passes respect that flag, and probe captures turn it on because they render six narrow views of a whole level. Decals are among the queued items that ignore it, so a cube face that looks away from every decal still pays for the copy and the draws.

IsCulled needs a centre and a radius. I derive both from BuildWorld, because that matrix also places the box that gets drawn. Its first three rows are right, up2 and the normal, scaled by size, size and depth. The cross products make these rows perpendicular to each other, so the square root of the sum of their nine squared components is the length of the diagonal of a unit box under that matrix. The centre is the matrix's translation.

I use the full diagonal as the radius, although half of it would fit a centred unit box. The box model comes from a file with its own local transformation, and I infer from the comment in BuildWorld that it ends up one unit wide. The full diagonal covers every point whose local coordinates lie between -1 and 1, so it leaves room if the box is not centred exactly. The cost is that a few decals just outside the view still count as visible, which is the safe direction for an error.

Computing the radius from mySize and myDepth alone would be shorter, but it would assume a unit normal. BuildWorld does not normalise its rows, so a longer normal produces a larger box, and a radius taken from the matrix grows with it. This makes the bound depend on the rows staying perpendicular, so I record that next to the code that fills them.

Take a decal with size 2, depth 0.3 and normal (0, 0, 1) at (0, 0, -50), and a camera at the origin looking along +Z with culling on. The rows are (2, 0, 0), (0, 2, 0) and (0, 0, 0.3). The squares sum to 8.09, so the radius is about 2.84. The sphere is about 50 units behind the camera and therefore outside the frustum. Today Begin copies the normals and binds the targets, and End passes the decal on to be drawn. With the new check, Begin only sets the viewport and End calls DrawDecals for neither list.

Now move the same decal to (0, 0, 10), inside the near and far planes. The sphere is in front of the camera, IsCulled returns false, and Begin does the copy, the texture bindings and the target bindings as before. End draws the list as before. With culling off, the decal at -50 is also handled as it is today, because IsCulled never returns true in that mode. For that mode I only look at the list's count, which avoids building matrices whose result cannot matter.

An empty queue follows the same path as a fully culled one, whether culling is on or off. This is a change for ordinary frames too: a scene without decals no longer pays for the full-screen copy. I still set the viewport to the G-buffer size in that case, because a later pass may depend on it and setting it is cheap. End also keeps its whole clean-up, including SetRenderTargets with an empty list, so the G-buffer can be read as textures afterwards no matter which path Begin took.

End has to agree with Begin, since it draws into whatever Begin bound. I could store the decision in a member, but that would mean changing the class declaration for something the collector can answer again. Instead, End applies the same test to each list. If Begin found nothing in view, both tests in End are false and nothing is drawn into stale targets. This relies on the queue and camera staying the same between Begin and End, so the comment above the class's functions says so.

The test in End works per list, not per decal. DrawDecals receives only a list and a technique name, so skipping single decals would mean giving it the collector and changing its declaration. A list with one visible decal is therefore still submitted whole, and the decals in it that are off screen are clipped as they are now. The saving I am after, the normal copy and the lists with nothing visible, does not need more than this.

Bad input should not make a decal disappear. If a normal contains a NaN, the computed radius is NaN as well. IsCulled only culls when the radius is at least 0, and that comparison is false for NaN, so the decal counts as in view and is treated as it is today. A negative size is harmless, because each component is squared before it is summed.

A test should queue one decal behind the camera with culling on, run Begin and End, and check that the G-buffer contents are unchanged and that no targets remain bound. The same decal in front of the camera should produce the same pixels with culling on and off. A third case should place a decal's centre just outside the frustum with its box reaching in, since a radius that is too small would fail there. The existing expectations on BuildWorld still hold, because I only add a comment to it.

@@ -23,6 +23,45 @@
 {
 constexpr const char* ourBoxModel = "data/models/decal_box.dae";
 
+// False when the collector culls the decal, which it does only with view culling on. The bounds
+// are a sphere around the decal's position. Its radius is the diagonal of a unit box under the
+// decal's world matrix: the matrix's three rows are perpendicular, so that is the root of the sum
+// of their squared components. This is twice the tight radius of a centred box, so a decal at the
+// edge of the view is kept.
+bool IsInView(const RenderTargetCollector& aCollector, const DecalData& aDecal)
+{
+	const Matrix44<float> world = DecalMeshRenderTargetHelper::BuildWorld(aDecal);
+	const float* m = world.myMatrix;
+	float squaredRadius = 0.0f;
+	for (int row = 0; row < 3; ++row)
+	{
+		for (int column = 0; column < 3; ++column)
+		{
+			const float value = m[row * 4 + column];
+			squaredRadius += value * value;
+		}
+	}
+	return !aCollector.IsCulled(Vector3<float>(m[12], m[13], m[14]), std::sqrt(squaredRadius));
+}
+
+// True when at least one decal of the list may be seen; an empty list has none.
+bool IsAnyInView(const RenderTargetCollector& aCollector, const GrowingArray<DecalData>& someDecals)
+{
+	// Without view culling every decal counts as in view, so no matrix has to be built.
+	if (!aCollector.GetViewCullingFlag())
+	{
+		return someDecals.Count() != 0;
+	}
+	for (const DecalData& decal : someDecals)
+	{
+		if (IsInView(aCollector, decal))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 
 // The effect is looked up again on each call instead of being cached, and every caller returns
 // early when it is null.
@@ -39,8 +78,9 @@
 // normals, and Init loads the box model. Begin binds the view inverse, copies the normal target,
 // binds depth and the copied normals for reading, and sets the four G-buffer targets. End draws
 // the collector's dynamic decals and then its mesh decals, each with its own technique, then
-// unbinds the textures and targets. Begin must run before End, because End draws into whatever
-// targets Begin bound.
+// unbinds the textures and targets. When no queued decal is in view, Begin sets only the viewport
+// and End draws nothing. Begin must run before End, with the same queue and camera, because End
+// draws into whatever targets Begin bound.
 bool DecalMeshRenderTargetHelper::Init(int aWidth, int aHeight, FullScreenHelper* aFullScreenHelper,
                                        DeferredRenderTargetHelper* aGBuffer)
 {
@@ -91,7 +131,8 @@
 	Matrix44<float> rotation;
 	float* m = rotation.myMatrix;
 	// The three rows hold right, up2 and the normal, so the box's local z axis points along the
-	// decal's normal.
+	// decal's normal. The cross products make the rows perpendicular to each other, and the
+	// bounds in IsInView rely on that.
 	m[0] = right.x;
 	m[1] = right.y;
 	m[2] = right.z;
@@ -120,6 +161,15 @@
 	{
 		return;
 	}
+	const Gpu::Viewport viewport{0.0f, 0.0f, static_cast<float>(myGBuffer->GetWidth()),
+	                             static_cast<float>(myGBuffer->GetHeight()), 0.0f, 1.0f};
+	// With no decal in view the normals need no copy and the targets no binding. The viewport is
+	// still set, so later passes find the same one in both cases.
+	if (!IsAnyInView(aCollector, aCollector.GetDecals()) && !IsAnyInView(aCollector, aCollector.GetMeshDecals()))
+	{
+		engine->GetContext().SetViewport(viewport);
+		return;
+	}
 	Fx::Effect* fx = effect->GetEffect();
 	fx->GetVariableByName("InvView")->SetMatrix(aCollector.GetCameraWorld().myMatrix);
 	Texture* normal = myGBuffer->GetTarget(DeferredRenderTargetHelper::NORMAL);
@@ -134,8 +184,7 @@
 	    normal->GetRenderTargetView(),
 	    myGBuffer->GetTarget(DeferredRenderTargetHelper::MATERIAL)->GetRenderTargetView(),
 	    myGBuffer->GetTarget(DeferredRenderTargetHelper::REFLECTION)->GetRenderTargetView()};
-	engine->GetContext().SetViewport(Gpu::Viewport{0.0f, 0.0f, static_cast<float>(myGBuffer->GetWidth()),
-	                                               static_cast<float>(myGBuffer->GetHeight()), 0.0f, 1.0f});
+	engine->GetContext().SetViewport(viewport);
 	engine->GetContext().SetRenderTargets(targets, myDepth);
 }
 
@@ -199,9 +248,17 @@
 	{
 		return;
 	}
-	DrawDecals(aCollector.GetDecals(), "RenderDynamic");
-	DrawDecals(aCollector.GetMeshDecals(), "RenderMesh");
-	// These four are the textures that Begin and DrawDecals bind.
+	// The same test as in Begin: when it bound no targets, neither list is drawn.
+	if (IsAnyInView(aCollector, aCollector.GetDecals()))
+	{
+		DrawDecals(aCollector.GetDecals(), "RenderDynamic");
+	}
+	if (IsAnyInView(aCollector, aCollector.GetMeshDecals()))
+	{
+		DrawDecals(aCollector.GetMeshDecals(), "RenderMesh");
+	}
+	// These four are the textures that Begin and DrawDecals bind. The clean-up from here on also
+	// runs when nothing was in view, so the targets are unbound in both cases.
 	for (const char* name : {"DecalTexture", "DecalNormalTexture", "DepthTexture", "NormalTexture"})
 	{
 		effect->SetShaderResource(name, nullptr);
